`cpuOf` can lose the CPU time of a child that ends while the reading is taken. If a decoder is reaped between the look at its parent's totals and the look at the live children, its time is in neither, so `childrenMs`, `clockMs` and `ticksMs` come out too low and a before/after difference is wrong. A child reaped during the reading should still be counted, and counted once. Children that keep changing must not hold the reading up for ever. If the process itself vanishes while its live children are being read, `cpuOf` should report the existing "cannot read" error.

`cpuOf` builds the children's share from two sources. The first is the `reaped` part of the process's own stat line, which is `cutime` plus `cstime`. The second is the sum of `own` and `reaped` over each pid that `childrenOf` returns. A child belongs to exactly one source at any instant: it is either still a live child or it has been folded into its parent's reaped time. The trouble is that the two sources are read at different instants, and nothing checks that they describe the same set of children.

The order today is stat first, child list second, and each child's own stat last. If a child is reaped after the parent's stat has been read but before the list is read, `own.reaped` does not hold its time and the list does not hold its pid. If it is reaped after the list has been read, `ticksOf` finds no stat file for it and returns zeros. Both cases lose the child's whole CPU time silently.

Here is an example with a clock of 100 ticks per second. A decoder has used 37 ticks and nothing has been reaped yet. `cpuOf` reads `own.reaped` as 0, the parent then reaps the decoder, and `childrenOf` returns an empty list. `childrenMs` becomes 0 where 370 ms is right, and since that value is added to both `clockMs` and `ticksMs`, those are 370 ms short as well.

The error matters because these readings are taken in pairs: both the whole-clip and the window benches call `cpuOf` before and after the work, presumably to subtract one from the other. A loss in the first reading inflates the difference, and a loss in the second shrinks it. Decoders probably end around the moments when such readings are taken, so this is not an exotic interleaving.

Swapping the order alone is not enough. If the list came first and the stat second, a child reaped between the two would be counted in `reaped`, but one reaped between the parent's stat and its own would still vanish. What I need is a way to tell that the set of children stayed the same across the reading, and a fresh reading when it did not.

So I take the list first, then the process's stat, then the stat of each listed child, and then the list again. If the two lists are equal, every listed child was still unreaped at the end, so none of them was already in the `reaped` value read in between. A child that was reaped before the first list is in that value. The only child that can slip through is one that both starts and is reaped inside the reading, and its time falls within the reading itself.

I considered comparing the parent's reaped ticks before and after instead. That would catch a reaped child that used at least a tick, but it would not catch a child that the list misses for another reason. `childrenOf` walks the threads one by one, and when a thread ends, Linux hands its children to another thread of the same process. A child can therefore move to a thread that has already been walked and be missed, or move to one that is still to come and be listed twice. Comparing lists catches the first case, and sorting the list and dropping duplicates settles the second.

With the new order, the decoder from the example comes out right. The first list holds its pid and the process's stat still shows 0 reaped ticks. The decoder is then reaped, so the second list is empty and differs from the first. The next reading starts from the empty list, finds 37 reaped ticks in the process's stat, and the following list is empty again. The two lists match, and `childrenMs` is 370. The second list of one reading serves as the first list of the next, so a repeat costs one extra walk rather than two.

The repetition needs a limit, because a process that starts and reaps children continuously might never give two equal lists. I stop after ten readings and keep the last one. Such a reading can still miss a child, but it does not count one twice: the parent's stat is read before the children's, so a child that is already in `reaped` has no stat file left to read. At its worst the result errs on the low side, as today's does, and failing a whole bench run over it would be harsher than the case deserves.

The process itself can also disappear halfway. Today the numbers read so far are returned if its own ticks are not zero, with the children silently missing. With the repeated reading, a process that had live children gives an empty second list, the next reading finds no stat line, and `cpuOf` throws the same "cannot read" error as for a process that was gone from the start. Only in the tenth reading would the last numbers be kept instead. If the process had no live children, the lists agree and the reading is complete, so returning it is right.

To recognise that case I want `ticksOf` to say whether it found a stat line, rather than have `cpuOf` infer it. The present check sees zero own ticks and then opens the stat file a second time, which is a small race of its own: a young process that ends between the two reads throws although its stat was read properly. A `found` member in `Ticks`, set once the closing parenthesis is located, answers the question from the same read. A young process with zero ticks is still accepted, and a process already gone still throws.

`childrenOf` has a related weakness. Its comment says that a vanished process gives an empty list instead of throwing, but the `error_code` only covers the construction of the `directory_iterator`. The range-based loop advances with `operator++`, which throws on an error. As the list is now read at least twice, I advance with `increment(ec)`, which turns the iterator into the end iterator on an error. The list then simply ends, and the comparison or the missing stat line deals with the rest.

Some things stay as they are on purpose. `clockMs` and `mainMs` are still read once, before the ticks, because the children do not enter them at that point. Only direct children are walked, and a child's own reaped time comes from the same stat line as its other ticks, so it needs no check of its own. In the quiet case the extra cost is one more walk over the task directory, which is work done by the bench and not by the process being measured. The `Cpu` fields keep their meaning, so the callers need no change.

A test for this should have a parent that runs several children of known CPU use and reaps them one after another, while `cpuOf` is called in a loop. With the children spaced well apart, `childrenMs` should not fall from one call to the next, whereas the present code can drop by a whole child when a reap lands inside a call. Two steadier checks belong beside it: a pid that no longer exists throws, and a process with no children gives a `childrenMs` of 0. The race itself cannot be forced from outside, so the loop has to run long enough to make it likely.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,12 @@
 }
 
 // utime + stime of /proc/PID/stat, and with the children it reaped
-// (cutime + cstime), in clock ticks; nothing for a process gone.
+// (cutime + cstime), in clock ticks; zeros, and found false, for a process
+// gone.
 struct Ticks {
   long long own = 0;
   long long reaped = 0;
+  bool found = false;  // there was a stat line to read
 };
 Ticks ticksOf(pid_t pid) {
   Ticks out;
@@ -42,6 +45,7 @@
   // ')'. Field 3, the state, starts two characters after it.
   const auto paren = stat.rfind(')');
   if (paren == std::string::npos) return out;
+  out.found = true;
   std::istringstream fields(stat.substr(paren + 2));
   std::string field;
   // Fields are 1-based: 14 is utime, 15 stime, 16 cutime and 17 cstime. A short line ends the loop
@@ -58,17 +62,54 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The live children of every thread of pid (the player's decoders).
+// The live children of every thread of pid (the player's decoders), each once and in pid order, so
+// that two lists can be compared.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
-  // The error_code overload makes a process that has vanished give an empty list instead of
-  // throwing.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream children(task.path() / "children");
+  // The error_code overloads make a process that has vanished, before the walk or during it, end
+  // the list instead of throwing.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
     // Each task's children file lists pids separated by spaces, and reading stops at end of file.
     for (pid_t child = 0; children >> child;) out.push_back(child);
+  }
+  // The children of a thread that ends move to another thread of pid, so a child can turn up twice
+  // in one walk.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The ticks of a process together with those of its live children.
+struct FamilyTicks {
+  Ticks process;
+  long long liveChildren = 0;  // their own ticks and those of the children they reaped
+};
+
+// Readings taken at most while the children keep changing; the last one then counts.
+constexpr int kMaxReadings = 10;
+
+// Reads pid and its live children so that a child reaped meanwhile is not lost: its time moves from
+// its own stat to the reaped part of pid's. The children are listed before and after the stats, and
+// equal lists mean that no listed child was reaped in between. Otherwise everything is read again.
+FamilyTicks familyTicksOf(pid_t pid) {
+  FamilyTicks out;
+  std::vector<pid_t> children = childrenOf(pid);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    out = FamilyTicks{};
+    // Before the children's stats: a child already in the reaped part has no stat left to read, so
+    // it cannot count twice.
+    out.process = ticksOf(pid);
+    if (!out.process.found) break;
+    for (const pid_t child : children) {
+      const Ticks t = ticksOf(child);
+      out.liveChildren += t.own + t.reaped;
+    }
+    std::vector<pid_t> after = childrenOf(pid);
+    if (after == children) break;
+    children.swap(after);
   }
   return out;
 }
@@ -86,19 +127,13 @@
   // The first schedstat field is nanoseconds on the CPU, so dividing by 1e6 gives ms, and an empty
   // read gives 0.
   out.mainMs = std::strtod(sched.c_str(), nullptr) / 1e6;
-  const Ticks own = ticksOf(pid);
-  // Zero ticks alone can mean a young process, so only an empty stat file as well counts as
-  // failure.
-  if (own.own == 0 && readProcFile(pid, "stat").empty())
+  const FamilyTicks family = familyTicksOf(pid);
+  // Zero ticks can mean a young process, so only a missing stat line counts as failure.
+  if (!family.process.found)
     throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
-  out.ticksMs = ticksToMs(own.own);
+  out.ticksMs = ticksToMs(family.process.own);
   // The children's share, in ticks: those reaped and those still running.
-  long long children = own.reaped;
-  for (const pid_t child : childrenOf(pid)) {
-    const Ticks t = ticksOf(child);
-    children += t.own + t.reaped;
-  }
-  out.childrenMs = ticksToMs(children);
+  out.childrenMs = ticksToMs(family.process.reaped + family.liveChildren);
   // Both totals include the children, while mainMs stays the main thread alone.
   out.clockMs += out.childrenMs;
   out.ticksMs += out.childrenMs;
